SqlDatabase::exec() does not always bind what the caller passed. A null QVariant that carries an integer, double or byte array type reaches SQLite as 0, 0.0 or an empty blob instead of NULL. Integers whose type is not int, unsigned int, qint64 or bool are bound as text, so a quint16 of 7 does not equal 7 in a plain comparison. Null variants should arrive as NULL whatever their type, and integers of the other widths should arrive as integers when they fit SQLite's signed 64-bit range. Otherwise queries miss rows and tables store wrong values without any error.

The loop in exec() picks the sqlite3_bind call from v.typeId() alone. Int, LongLong, UInt and Bool go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, QByteArray goes to sqlite3_bind_blob64, and everything else falls into the default branch. Only that default branch asks v.isNull(). This leads to two separate faults, both of which return SQLITE_OK and so stay silent.

The first fault concerns typed nulls. In Qt 6 a QVariant can be null and still have a type, for example QVariant(QMetaType::fromType<int>()). Its typeId() is Int, so the present switch takes the integer case, and toLongLong() on a null variant gives 0. The database then receives the number 0, although the caller said there is no value. The Double case gives 0.0 in the same way, and the QByteArray case gives a blob of length zero. An untyped QVariant() is fine today, because it has no case and reaches the null test in default.

The second fault concerns the integer types that the switch does not list. Short, UShort, Long, ULong and ULongLong end up in default, where v.toString() makes them text. SQLite often hides this, because a column with INTEGER affinity converts the text '7' back to 7. Where no affinity applies, nothing converts it: a column without a declared type keeps the text, and a comparison between an expression and the parameter sees two different storage classes.

SChar and UChar, which are the types behind qint8 and quint8, fare worse. QVariant converts them to a string as a character and not as digits, so a quint8 of 5 becomes the one-character text U+0005. Even INTEGER affinity cannot turn that back into a number. I want both of them in the integer case. Plain Char stays with text, because a char in a QVariant is more plausibly meant as a character.

Two inputs show the difference. For `SELECT ? = 7` with a quint16 of 7, the present code binds the text '7', neither side has an affinity, and the answer is 0. With the integer binding the answer is 1. For `SELECT ? IS NULL` with a null variant of type Int, the present code binds 0 and the answer is 0, while testing for null first makes it 1.

The null test therefore has to come before the switch, so that it holds for whatever type the variant carries. I could repeat it in the integer, double and blob cases, but that invites the same omission when someone adds the next case. One test at the top also makes the one inside default unnecessary. It does not affect a QVariant that holds a default-constructed QString or QByteArray, because Qt 6 does not count such a variant as null. Those keep arriving as empty text and as an empty blob.

The unsigned 64-bit types need some care, because SQLite's INTEGER is signed. Passing a quint64 above the largest qint64 through toLongLong() would wrap it to a negative number, which is worse than what happens now. Refusing such a value would be stricter, but a caller that keeps large identifiers in a TEXT column gets them back intact today, and I do not want to take that away. So ULong and ULongLong are bound as integers when they fit, and a larger value is still bound as its decimal text. The limit comes from std::numeric_limits, which is why `<limits>` joins the includes.

That fallback means two branches need the text binding. I put it into a small function, bindText, and put the choice of type into another, bindValue, which returns SQLite's result code. Both only need the statement, the parameter number and the variant, so they fit in the anonymous namespace and the class declaration stays as it is. With direct returns there is no rc to carry through the switch, and the loop shrinks to one call and the existing error branch, which still takes its message from sqlite3_errmsg. Both functions build a temporary QByteArray, so SQLITE_TRANSIENT has to stay: the buffer is gone when the function returns, which is before the statement is stepped.

Float is deliberately left alone. It also falls into default, but its text is the short decimal form, so 0.1f stored in a REAL column becomes the double 0.1. Binding it through toDouble() would store the widened value, roughly 0.1000000015, and an equality test against 0.1 that holds today would fail. That is a decision about precision and not about lost nulls or integer widths, so I keep it out of this work.

For existing callers I expect little to change. The address book deletes a person with an int recordID, and the test support code looks up a tone with a toLongLong() result. Both types are in the integer case already and stay there. A caller would notice a difference only if it passes a typed null or one of the additional integer types. Anyone who relied on a typed null becoming 0, perhaps for a NOT NULL column, would now get a constraint error. That seems unlikely, but a search for variants built from a bare QMetaType would settle it.

A test should read back typeof(?) as well as the value, because affinity can hide the wrong storage class. It should cover null variants of type Int, Double and QByteArray, each expected as 'null', and next to them an empty but non-null QByteArray, expected as 'blob'. For integers it should cover quint8, qint16, quint16 and quint64, plus a negative qint8 to show that the sign survives.

The boundary deserves its own pair of checks. A quint64 of 9223372036854775807 should come back as 'integer', and 9223372036854775808 should come back as 'text' with exactly those digits. I also want the short description at the top of the source to state the rule for nulls and integers, since it already says that exec() binds the values and a reader would look there first.

@@ -3,7 +3,8 @@
  * takes its statement from a cache keyed by the exact SQL text, binds the values, steps to the end
  * and resets it for the next run. open() and dataVersion() go through exec(), while scripts and
  * the frame of a transaction use sqlite3_exec. They share m_error, so a message lasts only until
- * the next call that writes it.
+ * the next call that writes it. A null value is bound as NULL whatever its type, and an integer of
+ * any width as an integer, unless it is too large for SQLite's signed 64 bits.
  */
 #include "platform/SqlDatabase.h"
 
@@ -12,12 +13,60 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace plat {
 
 namespace {
 
 // Another handle may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+
+int bindText(sqlite3_stmt* s, int parameter, const QVariant& v)
+{
+    const QByteArray text = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy; text is gone when this returns, before the
+    // statement is stepped.
+    return sqlite3_bind_text64(s, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds v to the parameter of that number and returns SQLite's result code.
+int bindValue(sqlite3_stmt* s, int parameter, const QVariant& v)
+{
+    // Asked before the type: a null variant can still have one, and its conversion would give 0 or
+    // an empty blob.
+    if (v.isNull())
+        return sqlite3_bind_null(s, parameter);
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(s, parameter, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite has no unsigned integers; a larger value would turn negative, so it stays text.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return bindText(s, parameter, v);
+        return sqlite3_bind_int64(s, parameter, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(s, parameter, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // Copied by SQLite for the same reason as in bindText().
+        return sqlite3_bind_blob64(s, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // A type without a case of its own, such as QString, is bound as its text.
+    default:
+        return bindText(s, parameter, v);
+    }
+}
 
 } // namespace
 
@@ -103,36 +152,7 @@
     }
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        int rc;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(s, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(s, i + 1, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy; bytes is gone at the end of this
-            // block, before the statement is stepped.
-            rc = sqlite3_bind_blob64(s, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // A type without a case of its own, such as QString, is bound as its text.
-        default:
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(s, i + 1);
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(s, i + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-            }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(s, i + 1, values.at(i)) != SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             return false;
         }
